The FFT module offers a "Channel Mode" parameter with Left, Stereo and Right, but on the stereo type the choice has no effect: both sides are collected and transformed whatever is selected. Please make it work there. Left or Right should analyse that side alone and spare the other side's work on the audio thread, and the side left out should read as silence rather than show an old spectrum. After a change of mode, collection should start afresh, so that the two sides cover the same samples in Stereo. Audio output, defaults and the mono type's analysis stay as they are.

The gap is easy to see in the stereo path. `paramClockTick` reads the "Channel Mode" choice into `mChannelMode`, but `receiveStereo` then calls `analyse` for `mLeft` and for `mRight` with no condition other than the bypass and frame count check. The parameter therefore looks like a working control, with three labels and a default per module type, yet choosing Left or Right changes nothing in the analysis. What I need is a decision in `receiveStereo`, plus a clear rule for what happens when the choice changes.

The cost matters as well as the meaning. These routines run on the audio thread, and each full block leads to a `fftForward` and a `fftMagnitudes` call for its channel. A user who picks Left on a stereo module asks for one spectrum and currently pays for two. Skipping the call to `analyse` for the unselected side removes both the copying and the transform, so the choice becomes useful even where only one spectrum is ever read.

I turn the index into a pair of flags in one small function, `analysedSides`, and use it both where the mode changes and where the samples arrive. The alternative is to compare `mChannelMode` with literal numbers in both places, but the constructor already shows how opaque that is with `stereo ? 1 : 0`. Named enumerators in the order of `kChannelModeItems` make the link to the labels explicit, and the constructor can use them too without changing either default.

An index outside the three choices needs an answer. `EnumParam::getIndex` returns -1 when a parameter has no items, which should not happen here because the constructor passes three labels. I still let the `default` branch select both sides, because that is what the module does today for every index. An unexpected value then gives more analysis instead of a module that silently stops measuring.

A mode change raises the question of partly filled blocks. If a side is simply skipped while it is not selected, its `fill` count stays where it was, and when the side is selected again the new samples are appended after the old ones. The resulting block would contain a jump between two unrelated stretches of audio, and its spectrum would show energy that the signal never had. Setting `fill` to 0 on a change prevents this.

Restarting only the side that joins is not enough, though. Take a sample size of 64 and a module that has received 32 frames in Left, so that the left side holds 32 samples. If Stereo is now chosen and only the right side starts at 0, the left block completes after 32 more frames and the right block after 64. From then on the two spectra always describe stretches that are 32 samples apart. With both sides restarted, both blocks complete after the same 64 frames.

So I restart both sides on any change of mode. Going from Stereo to Left could in principle keep the partial left block, since that side carries on without a pause. I prefer the uniform rule: it costs at most one unfinished block, and a single sentence describes it for all transitions. A special case for the side that stays would save very little and would be one more thing to get wrong.

The magnitudes of a side that leaves the analysis also need a decision. `getMagnitudes` returns a pointer to the side's own array, so without further action a caller would keep reading the last spectrum of the right side while the module runs in Left. Nothing in the returned data says that it is out of date. Filling the array with zeros makes it read as silence, which is a truthful answer for a side that is not being measured, and the pointer itself stays valid.

I clear only a side that was analysed before and is not analysed now. A side that was already out holds zeros, so going over its `kMaxSampleSize` floats again would be wasted work on the audio thread. A side that remains selected keeps its last spectrum until its next full block, which avoids a needless gap in the reading. If something modulates the mode on every block, no analysis block longer than the processing block can ever complete. That follows from the restart rule, and I accept it for such an unusual use.

The mono type needs care, because it has the same parameter with Left as its default. It receives a single signal and collects it in `mLeft`, so there is no second side to choose. I keep `receiveMono` independent of the mode and make the restart in `paramClockTick` conditional on `mStereo`. Otherwise, choosing Right on a mono module would wipe the only spectrum it has. The mode is still stored there, as it is now.

The helper that restarts a side is a template because `Channel` is a private struct of `FFTModule`: a free function cannot name that type, but it can deduce it from the argument. A private member function would read equally well, but it would need a declaration in the header, and a few lines local to this source file do not justify that. The clearing uses `std::fill_n`, so no extra include is needed and nothing allocates.

Two concrete inputs show the difference. With a sample size of 32, no window, mode Left, and a block of 32 frames holding 1.0 on both sides, today both sides give a bin 0 magnitude of 32 and `mBlocksAnalysed` rises by 2. Afterwards the left bin 0 is still 32, the right bin 0 reads 0, and the counter rises by 1. In Stereo, the same input gives 32 on both sides and a rise of 2, before and after. A caller that uses the counter in Left or Right will notice this, so I spell it out in the comment beside it.

A test should pin down each mode on the stereo type: which side has a spectrum, which reads as zeros, and how far the counter moves. It should also switch from Left to Stereo halfway through a block and check that nothing completes until a whole new block has arrived, and then that both sides complete together. A mono case with Right selected should still show the spectrum through `getMagnitudes(false)`. Finally, the output should equal the input in all three modes, since both pushes are given the received samples whatever was analysed.

@@ -12,6 +12,45 @@
 const char* const kSampleSizeItems[] = {"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192"};
 const char* const kWindowItems[] = {"None", "Hann"};
 const char* const kChannelModeItems[] = {"Left", "Stereo", "Right"};
+
+// The choices of kChannelModeItems, by index.
+enum ChannelModeIndex : int
+{
+    kChannelModeLeft = 0,
+    kChannelModeStereo = 1,
+    kChannelModeRight = 2,
+};
+
+// The sides of a stereo block that are collected and transformed.
+struct AnalysedSides
+{
+    bool left;
+    bool right;
+};
+
+// What a Channel Mode choice selects on the stereo type; an index outside the
+// list counts as Stereo.
+constexpr AnalysedSides analysedSides(int channelMode)
+{
+    switch (channelMode)
+    {
+    case kChannelModeLeft:
+        return {true, false};
+    case kChannelModeRight:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// Begins a new block on one side. A side that leaves the analysis also drops
+// its spectrum, which would otherwise stand still beside the live one.
+template <class Side> void restartSide(Side& side, bool wasAnalysed, bool isAnalysed)
+{
+    side.fill = 0;
+    if (wasAnalysed && !isAnalysed)
+        std::fill_n(side.magnitudes.get(), FFTModule::kMaxSampleSize, 0.0f);
+}
 } // namespace
 
 FFTModule::Channel::Channel()
@@ -44,7 +83,7 @@
     mWindowParam = makeParam<EnumParam>("Window", kWindowItems, 2);
     mChannelModeParam = makeParam<EnumParam>("Channel Mode", kChannelModeItems, 3);
     // Defaults to Stereo on the stereo type and to Left on the mono type.
-    mChannelModeParam->setIndex(stereo ? 1 : 0);
+    mChannelModeParam->setIndex(stereo ? kChannelModeStereo : kChannelModeLeft);
     paramClockTick(kBlockSize);
     getParamClock()->addObserver(this);
 }
@@ -61,7 +100,19 @@
         s *= 2;
     mSize = s;
     mHann = mWindowParam->getIndex() == 1;
-    mChannelMode = mChannelModeParam->getIndex();
+    const int channelMode = mChannelModeParam->getIndex();
+    // The mono type has one signal, which is analysed in every mode.
+    if (mStereo && channelMode != mChannelMode)
+    {
+        const AnalysedSides before = analysedSides(mChannelMode);
+        const AnalysedSides now = analysedSides(channelMode);
+        // Both sides start a new block together: in Stereo their blocks then cover
+        // the same samples, and no block joins samples from before and after a
+        // time in which its side was left out.
+        restartSide(mLeft, before.left, now.left);
+        restartSide(mRight, before.right, now.right);
+    }
+    mChannelMode = channelMode;
     // The window is rebuilt only when Hann is on and the size differs from the one it was made
     // for.
     if (mHann && mWindowSize != mSize)
@@ -81,6 +132,8 @@
 
 const float* FFTModule::getMagnitudes(bool right) const
 {
+    // On the stereo type, a side that Channel Mode leaves out reads silence: its
+    // magnitudes are cleared as it leaves and not written until it is back.
     return right ? mRight.magnitudes.get() : mLeft.magnitudes.get();
 }
 
@@ -111,7 +164,8 @@
                 mRe[static_cast<size_t>(t)] *= mWindow[static_cast<size_t>(t + 1)];
         fftForward(mRe.get(), mIm.get(), s);
         fftMagnitudes(mRe.get(), mIm.get(), s, c.magnitudes.get());
-        // Records the size of the latest transform and counts transforms across both channels.
+        // Records the size of the latest transform and counts transforms across both channels:
+        // a stereo block adds two in the Stereo mode and one in Left or Right.
         mAnalysedSize = s;
         ++mBlocksAnalysed;
         c.fill = 0;
@@ -121,6 +175,7 @@
 int FFTModule::receiveMono(const float* samples, int frames, int latency)
 {
     if (!isBypassed() && frames > 0)
+        // The one signal is kept as the left side, whatever Channel Mode says.
         analyse(mLeft, samples, frames);
     return mMonoOut->push(samples, frames, latency);
 }
@@ -129,9 +184,13 @@
 {
     if (!isBypassed() && frames > 0)
     {
-        analyse(mLeft, left, frames);
-        // Each side fills and transforms on its own, with its own fill count.
-        analyse(mRight, right, frames);
+        // Each selected side fills and transforms on its own, with its own fill
+        // count; a side left out costs neither the copy nor the transform.
+        const AnalysedSides sides = analysedSides(mChannelMode);
+        if (sides.left)
+            analyse(mLeft, left, frames);
+        if (sides.right)
+            analyse(mRight, right, frames);
     }
     return mStereoOut->push(left, right, frames, latency);
 }
